The feedback tests leave gaps in what they check about a stored row. The contact person is read from UserFeedback but never compared, and the only comment checked after saving is an empty one. No check covers feedback sent from its menu command N250. No check says that a form left open after a failed write can still be sent, or that a dismissed dialog stores nothing. Please cover these cases, and let a test choose the contact it sends. A lost or misplaced field should fail a test, and the existing checks must stay as strict as they are.

The timed feedback test selects five columns from UserFeedback: ClientName, Lianxiren, TelePhone, QQ and Notes. It then compares columns 0, 2, 3 and 4 and skips column 1. If the form stopped writing the contact, or wrote something else into Lianxiren, this test would still pass. The query already fetches the value, so the omission looks like an oversight.

The comment has a similar weakness. The timed test expects Notes to be an empty string, and toString() on a NULL gives an empty string too. That check therefore cannot tell a stored empty comment from a column the form never writes. Only a comment with text in it shows that the field reaches the table, and sendFeedback already has a notes parameter for supplying one.

The contact cannot vary at the moment, because sendFeedback puts one literal into Lianxiren whatever the caller asks for. I make it a trailing parameter whose default is that same literal. The existing call keeps its meaning, and a new test can send a different contact. A struct holding all the form's fields would also work, but it would force a rewrite of a call that reads well today, all for one extra value.

Several tests now need to look at the stored row, so I move the query into a small helper, feedbackRows. It returns each row as a QStringList in column order. Comparing whole lists makes it hard to skip a column again, and the harness already prints a QStringList readably when a comparison fails. The helper takes the Connection as an argument because it is a free function beside sendFeedback and has no access to the fixture's members.

The timed test must not become weaker through this. Today it asserts that a first row exists, compares four values and asserts that no second row follows. With the helper it asserts that the number of rows is 1 and compares all five values, so the old expectations remain and the contact joins them. The size check is an ASSERT because first() on an empty list would be invalid. The comment explaining why exactly one row is expected still applies and stays with the size check.

The new test sends feedback through nav::RunCommand with N250, with no timer involved. It uses 采购部 as the contact, 138 as the phone and 希望增加月度报表 as the comment. With the present helper the same call could pass the comment, but Lianxiren would hold the fixed literal whatever the test wanted. With the new parameter the expected row has 采购部 in second place, 12345 in fourth place after trimming, and the comment in fifth. A form that swapped the contact with another field or dropped the comment would fail there.

The refusal test stops after the failed write, having shown the error box, the form still visible and the workstation unmarked. An open form is useful only if the operator can press the button again, so I rename the table back and send once more from the same object. The company and phone are not typed a second time, so the stored row also shows that the failed attempt kept them. I fill in the contact and QQ before the second attempt, which gives every column except the comment a value to compare. BtnOkClick returns false for a failed attempt, and I expect true once the write can succeed.

In the settings test the feedback dialog opened by N250 is answered with Rejected and its button is never clicked. After the check on the dialog names I add an expectation that feedbackRows is empty. This is the counterpart of the new command test: opening the form through the command stores nothing until the operator confirms. A form that wrote its row on opening or closing would fail this expectation.

I leave a few things out on purpose. The comment I send has no surrounding blanks and no line breaks, because nothing here establishes how the form treats either in that field. The new cases also do not assert FeedbackFlag after a successful send. The form probably sets it itself, but the timed test already checks the flag in its own flow, and I prefer expectations that follow from what is already established. Those choices keep the new checks about the stored row.

Each test starts on a database freshly made from the template, so row counts of 1 and 0 are safe to expect without any cleanup. The ALTER TABLE that moves UserFeedback away is undone only because the retry needs the table, and no later test depends on it. Nothing outside the tests has to change, and no new include is needed, since the Connection, SqlResult and Qt list types are already in use here.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// Fills the feedback form shown in the dialog and presses 确定.
-void sendFeedback(testsupport::ModalScript& script, const QString& company, const QString& phone, const QString& notes = QString())
+// The rows of UserFeedback, each as the texts of its company, contact, phone, QQ and comment.
+QList<QStringList> feedbackRows(Connection& db)
+{
+    QList<QStringList> rows;
+    SqlResult q = db.run(QStringLiteral("SELECT ClientName, Lianxiren, TelePhone, QQ, Notes FROM UserFeedback"));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i) row.append(q.value(i).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the feedback form shown in the dialog and presses 确定. A test that does not care who the
+// contact is leaves the default.
+void sendFeedback(testsupport::ModalScript& script, const QString& company, const QString& phone, const QString& notes = QString(),
+                  const QString& contact = QStringLiteral("王工"))
 {
     // The texts are captured by copy since the handler runs later, when the dialog opens, and the
     // arguments may be temporaries.
@@ -40,7 +55,7 @@
         EXPECT_NE(f, nullptr);
         if (!f) return int(QDialog::Rejected);
         f->ClientName->setText(company);
-        f->Lianxiren->setText(QStringLiteral("王工"));
+        f->Lianxiren->setText(contact);
         f->TelePhone->setText(phone);
         // The blanks are there to be trimmed; the stored value is expected as 12345.
         f->QQ->setText(QStringLiteral(" 12345 "));
@@ -86,6 +101,16 @@
     // stored would end the asking although no feedback had arrived.
     EXPECT_NE(dm->FeedbackFlag, QStringLiteral("1"));
     EXPECT_FALSE(dm->sysIni().valueExists(QStringLiteral("Self_Set"), QStringLiteral("FeedbackFlag")));
+    // Once the table is back the same form can be sent. The company and the phone are not typed
+    // again, so the row also shows that the failed attempt kept them.
+    sql(QStringLiteral("ALTER TABLE UserFeedback_away RENAME TO UserFeedback"));
+    f.Lianxiren->setText(QStringLiteral("采购部"));
+    f.QQ->setText(QStringLiteral("12345"));
+    EXPECT_TRUE(f.BtnOkClick());
+    const QList<QStringList> rows = feedbackRows(db());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("红星"), QStringLiteral("采购部"), QStringLiteral("138"),
+                                         QStringLiteral("12345"), QString()}));
 }
 
 TEST_F(AdminTest, FeedbackOfferedOnceByTheMainWindow)
@@ -115,14 +140,11 @@
         EXPECT_FALSE(w.TimerYijian.isActive());
     }
     EXPECT_TRUE(messages->contains(QStringLiteral("非常感谢您的意见，我们将尽快联系您..")));
-    SqlResult q = db().run(QStringLiteral("SELECT ClientName, Lianxiren, TelePhone, QQ, Notes FROM UserFeedback"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("红星砖厂"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("0571-88"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("12345"));
-    EXPECT_EQ(q.value(4).toString(), QString());
+    const QList<QStringList> rows = feedbackRows(db());
     // Exactly one row: the form sent once and the timer did not bring it up again.
-    EXPECT_FALSE(q.next());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("红星砖厂"), QStringLiteral("王工"), QStringLiteral("0571-88"),
+                                         QStringLiteral("12345"), QString()}));
     EXPECT_EQ(dm->FeedbackFlag, QStringLiteral("1"));
     EXPECT_EQ(dm->sysIni().readString(QStringLiteral("ModemSet"), QStringLiteral("RecordDir")), QStringLiteral("/srv/calls"));
 
@@ -139,6 +161,22 @@
     w.show();
     EXPECT_FALSE(w.TimerYijian.isActive());
     EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(AdminTest, FeedbackSentFromItsCommandKeepsContactAndComment)
+{
+    loginAdmin();
+    testsupport::ModalScript script;
+    // A contact other than the default and a comment with text, so that neither column can pass
+    // by being left empty.
+    sendFeedback(script, QStringLiteral("测试砖厂"), QStringLiteral("138"), QStringLiteral("希望增加月度报表"),
+                 QStringLiteral("采购部"));
+    EXPECT_TRUE(nav::RunCommand(QStringLiteral("N250")));
+    EXPECT_EQ(script.seen(), QStringList{QStringLiteral("FrmUserFeedback_host")});
+    const QList<QStringList> rows = feedbackRows(db());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("测试砖厂"), QStringLiteral("采购部"), QStringLiteral("138"),
+                                         QStringLiteral("12345"), QStringLiteral("希望增加月度报表")}));
 }
 
 TEST_F(AdminTest, SettingsCommandsOpenTheirForms)
@@ -175,6 +213,8 @@
     // The names come in the order the commands were run: N11, N250, N70, N49.
     EXPECT_EQ(script.seen(), (QStringList{QStringLiteral("FrmABOUT_host"), QStringLiteral("FrmUserFeedback_host"),
                                           QStringLiteral("FrmSysInfoSet_host"), QStringLiteral("Frmsys_host")}));
+    // The feedback dialog was dismissed without 确定, so it stored nothing.
+    EXPECT_TRUE(feedbackRows(db()).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("关于../进入关于..")));
 
     // the two tab forms open in the main window's tab host
